When a case in the ConsoleText table test fails, the message added to the check is the raw input itself. That input consists largely of control characters, so a terminal acts on it instead of printing it, and an empty input adds nothing at all. A developer therefore cannot tell from the message which case failed. Make both checks in the loop name the failing case in plain printable ASCII that shows the exact bytes of the input, distinct for distinct inputs. What the checks compare must stay as it is, and the new naming should itself be tested.

The loop over `cases` runs two checks per entry: one on `ConsoleText(c.raw).view()` and one on the string that `append_console_text` extends. Both compare against `c.shown`, and both stream `c.raw` into the failure message. The comparisons are sound. The fault is in the message, because `c.raw` holds exactly the characters that this class exists to keep off a terminal, and streaming a `std::string_view` writes its bytes unchanged.

The effect is easy to see with a few inputs. For the entry whose raw text is empty, the message today adds nothing, so it looks as if no label had been given. For an input such as `"\x1b[31m\x7f"`, the ESC sequence switches the terminal to red and the DEL byte is normally not visible, so the reader sees a change of colour instead of the input. With the new label, the first input gives a pair of double quotes and the second gives `"\x1B[31m\x7F"`, written out as ordinary characters.

GoogleTest prints the two compared values as well, but those are the actual and the expected result, not the input. The expected result does not always identify the case. `"a\n\rb"` and `"a\r\n\r\nb"` are both expected to become `a`, two blanks and `b`, because LF CR counts as two breaks and so does CR LF CR LF. Only the label can separate them, and in raw form both appear as an `a` and a `b` with some line movement in between. In escaped form they read `"a\x0A\x0Db"` and `"a\x0D\x0A\x0D\x0Ab"`, so the difference is plain.

I want a small local function, `escaped`, that keeps the printable ASCII bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hexadecimal digits. It works on bytes, not on code points, because the inputs include cut UTF-8 sequences, for which there is no code point to print. The cost is that a harmless character such as U+2013 also appears as three escapes. I accept that, since the bytes are what matters when this function misbehaves.

Two alternatives come to mind. `testing::PrintToString` already escapes control bytes, but GoogleTest can add a second rendering of valid UTF-8 as text, which would probably bring a bidirectional override back into the label. The other is a hand-written name for each entry in the table. That means touching every case and keeping the names in step with the inputs, while a label computed from `c.raw` cannot drift away from it.

The label has to be unambiguous, so the escape character needs care. If a backslash passed through unchanged, an input that really contains the four characters `\x1B` would look the same as one ESC byte. I therefore put a backslash before each backslash and before each double quote, and surround the whole with double quotes so that blanks at either end stay visible. Using exactly two digits per byte also keeps a following digit, as in `31m` after a C1 character, from being read as part of the escape.

The byte has to go through `unsigned char` before it is compared or shifted. Plain `char` may be signed, and then 0xE2 would be negative and give a wrong index into the digits. I hold it as `std::size_t` after the cast, so the index has the right type, and this calls for `<cstddef>`. In the loop I compute the label once per case and stream it into both checks, whose compared expressions stay the same.

A label is normally seen only when something fails, so a mistake in it could go unnoticed for a long time. A separate test should pin the empty text, the printable limits blank and `~`, ESC and DEL, an embedded NUL, a bidirectional override, the two line-break inputs with equal results, and the doubling of the backslash. The NUL input needs the `sv` suffix, because otherwise the literal would be cut at that byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,28 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// `raw` in double quotes and printable ASCII, to name a failed case: any other
+// byte is \xNN, and a backslash or a double quote has a backslash before it.
+std::string escaped(std::string_view raw) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : raw) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (ch == '\\' || ch == '"') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(ConsoleText, LineBreaksBecomeOneBlankAndOtherControlsTheReplacementCharacter) {
   struct Case {
@@ -52,11 +75,26 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConsoleText(c.raw).view(), c.shown) << c.raw;
+    const std::string label = escaped(c.raw);
+    EXPECT_EQ(ConsoleText(c.raw).view(), c.shown) << label;
     std::string out = "before|";
     append_console_text(out, c.raw);
-    EXPECT_EQ(out, "before|" + c.shown) << c.raw;
+    EXPECT_EQ(out, "before|" + c.shown) << label;
   }
+}
+
+// A failed case is named by its bytes; the terminal must not act on the name.
+TEST(ConsoleText, FailedCaseIsNamedInPrintableAscii) {
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped(" ~"), "\" ~\"");
+  EXPECT_EQ(escaped("\x1b[31m\x7f"), "\"\\x1B[31m\\x7F\"");
+  EXPECT_EQ(escaped("nul\0x"sv), "\"nul\\x00x\"");
+  EXPECT_EQ(escaped("\xE2\x80\xAE"), "\"\\xE2\\x80\\xAE\"");
+  // Two cases from above that are shown alike: only the name tells them apart.
+  EXPECT_EQ(escaped("a\n\rb"), "\"a\\x0A\\x0Db\"");
+  EXPECT_EQ(escaped("a\r\n\r\nb"), "\"a\\x0D\\x0A\\x0D\\x0Ab\"");
+  // A backslash in the text is not taken for an escape.
+  EXPECT_EQ(escaped("\\x1B \""), "\"\\\\x1B \\\"\"");
 }
 
 // The common case costs a scan and no copy.
